The phase view label tests can read past the end of a label list, and they miss labels that are wrong. With a scale of -1 and with a longer unit, entries are read by index without a check of the count. With a scale of 2, a view that writes no labels passes the comparison. Make a wrong label count fail cleanly for each of these settings and for the defaults. Check the full set of texts for the defaults, the scale of 2 and the longer unit. For the scale of -1, also cover the lines at -6 and +6 dB and the rows. Report that scale as its own test case.

The weak point is how these tests use the vector that YLabels returns. It holds one TLabel per text that the view wrote, so its length is itself a result of the code under test. The tests nevertheless index into it as if the length were known. Only the defaults test asserts seven entries before it reads any of them.

The scale test is the worst case. It asserts that doubled.size() equals plain.size(), but both lists come from the same view, so a fault that affects both goes unnoticed. Suppose DrawYAxisLabels writes nothing. Both sizes are then 0, the assertion passes, the loop body does not run, and the test moves on to negated[0] on an empty vector. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison instead of a clear failure. The opposite fault is also unsafe: with eight labels in both lists, the loop reads expected[7], and the array has only seven elements.

The longer unit has the same problem in a single expression, because YLabels(view)[0] indexes a temporary vector whose size nobody has looked at. The defaults test is safe in this respect, but it compares only entries 0 and 4. If the line at -6 dB read "-7dB", that test would still pass, although the phase view is meant to draw exactly what the base view draws when the scale is 1 and the unit is "dB".

I want the expected list to determine the count. A helper, ExpectTexts, takes the labels and the expected texts, asserts that the two sizes match, and only then compares entry by entry. With the scale of 2 and no labels drawn, it compares 0 with 7 and fails at once without reading an element. With eight labels it compares 8 with 7 and stops in the same way. A fatal assertion in a void helper returns from that helper only, which is enough here, because the helper makes all the indexed reads for the lists it is given.

Rows need a second helper, ExpectSameRows, which compares a list with the one drawn at a scale of 1. It asserts equal sizes too, so neither vector can be read beyond its end. I keep it apart from ExpectTexts because the defaults test has no second list to compare with. TLabel already has a defaulted operator==, and comparing whole vectors of TLabel would be shorter. However, that would require pixel rows as literals, and those probably depend on font metrics. Comparing rows between two drawings of the same view avoids this.

The expected texts follow from what the scale test already states. Its seven texts at a scale of 2 are "+36dB", "-36dB", "-24dB", "-12dB", "0dB", "+12dB" and "+24dB". Halved, they give the limits at +18 and -18 and the grid lines at -12, -6, 0, +6 and +12, which is the list for the defaults. For the longer unit the numbers stay the same and " degrees" takes the place of "dB", so the bottom limit reads "-18 degrees" and the last grid line reads "+12 degrees".

The scale of -1 needs more care. The present checks show that the line at -12 dB reads "+12dB" and the line at +12 dB reads "-12dB", so the plus sign follows the scaled value. The lines at -6 and +6 dB must therefore read "+6dB" and "-6dB", and I can add both. The line at 0 dB is different, because 0 times -1 is a negative zero in floating point, and whether FormatLabel prints its sign would still have to be checked. I do not want to fix a text that I can only guess, so this case keeps its indexed checks behind an asserted count of seven instead of using ExpectTexts.

I also move the scale of -1 into a test of its own. A failure inside a helper is reported at the helper's line, so the test name has to say which scale was active. With both scales in one test, a failing row comparison would not tell them apart. The new test lays out its own view and draws its own list at a scale of 1, so it does not depend on what the scale of 2 did before it. The existing test name then describes just the doubled case, which is also what its comment explains.

The row comparison is new for the scale of -1. LMyFFTDrawPhase promises that label rows are those of the unscaled values, and a negative scale is the setting most likely to expose a mistake, because multiplying before the position is computed would mirror the grid lines around 0 dB. The line at -12 dB would then move to the row of the line at +12 dB, and ExpectSameRows would report entries 2 and 6. For the longer unit I compare texts only, since that test is about the label column and its left edge check stays as it is.

No existing check gets weaker. The "+18dB" and "0dB" comparisons become part of the full list for the defaults, the doubled texts and rows are compared as before, and the four checks for the scale of -1 keep their values. Each message from the helpers about a single entry also carries the label index, so a wrong entry can be matched to its grid line without counting. The comment at the top of the file should mention the two helpers, since it already explains YLabels and the drawing order they rely on.

@@ -2,7 +2,8 @@
  * Checks how the phase view writes its y axis labels with a scale factor and a unit of its own.
  * The tests wrap LMyFFTDrawPhase in a TRecordingView, which notes each text and its position while
  * still drawing it. YLabels empties that record, draws the labels once and returns them in drawing
- * order: top limit, bottom limit, then the grid lines from the lowest up.
+ * order: top limit, bottom limit, then the grid lines from the lowest up. ExpectTexts and
+ * ExpectSameRows compare such a list entry by entry, after making sure that its length is right.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return labels;
 }
 
+// Compares the texts in drawing order. The count is asserted first, so that a missing or an extra
+// label ends the comparison before an index runs past the end of either list.
+void ExpectTexts(const std::vector<TLabel>& labels, const std::vector<const char*>& expected) {
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].Text, expected[i]) << "label " << i;
+    }
+}
+
+// Compares the rows with those of the labels drawn at a scale of 1, whatever the texts say.
+void ExpectSameRows(const std::vector<TLabel>& labels, const std::vector<TLabel>& plain) {
+    ASSERT_EQ(labels.size(), plain.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].Y, plain[i].Y) << "label " << i;
+    }
+}
+
 TEST(FFTDrawPhase, DefaultsDrawWhatTheDbViewDraws) {
     TViewOnHiddenPage<PhaseView> host;
     host.ConfigureAsEditorView(1030, 231);
@@ -42,11 +60,8 @@
     EXPECT_EQ(view.YLabel(), "dB");
     view.ResizePaintPage();
     const auto labels = YLabels(view);
-    // An assertion that stops the test, since the entries are read by index next. Entry 4 is the 0
-    // dB line, after the two limits and the lines at -12 and -6.
-    ASSERT_EQ(labels.size(), 7u);
-    EXPECT_EQ(labels[0].Text, "+18dB");
-    EXPECT_EQ(labels[4].Text, "0dB");
+    // The two limits, then the grid lines from -12 dB up to +12 dB.
+    ExpectTexts(labels, {"+18dB", "-18dB", "-12dB", "-6dB", "0dB", "+6dB", "+12dB"});
 }
 
 // The scale changes the number in the text but not the row: the line at 6 dB reads "+12dB" with a
@@ -59,18 +74,30 @@
     const auto plain = YLabels(view);
     view.SetYLabelScale(2);
     const auto doubled = YLabels(view);
-    ASSERT_EQ(doubled.size(), plain.size());
-    const char* expected[] = {"+36dB", "-36dB", "-24dB", "-12dB", "0dB", "+12dB", "+24dB"};
-    for (std::size_t i = 0; i < doubled.size(); ++i) {
-        EXPECT_EQ(doubled[i].Text, expected[i]);
-        EXPECT_EQ(doubled[i].Y, plain[i].Y);
-    }
+    ExpectTexts(doubled, {"+36dB", "-36dB", "-24dB", "-12dB", "0dB", "+12dB", "+24dB"});
+    ExpectSameRows(doubled, plain);
+}
+
+// The "+" of a grid line follows the scaled value, so with a scale of -1 the lines below 0 dB get
+// it. The rows still follow the unscaled values.
+TEST(FFTDrawPhase, ANegativeScaleSwapsTheSignsAtTheUnscaledRows) {
+    TViewOnHiddenPage<PhaseView> host;
+    host.ConfigureAsEditorView(1030, 231);
+    PhaseView& view = *host.Control;
+    view.ResizePaintPage();
+    const auto plain = YLabels(view);
     view.SetYLabelScale(-1);
     const auto negated = YLabels(view);
+    // An assertion that stops the test, since the entries are read by index next. Entry 4, the 0 dB
+    // line, has no text check here, because its value is a negated zero.
+    ASSERT_EQ(negated.size(), 7u);
     EXPECT_EQ(negated[0].Text, "-18dB");  // top row
     EXPECT_EQ(negated[1].Text, "18dB");   // the bottom label never gets a "+"
     EXPECT_EQ(negated[2].Text, "+12dB");  // the line at -12 dB
+    EXPECT_EQ(negated[3].Text, "+6dB");   // the line at -6 dB
+    EXPECT_EQ(negated[5].Text, "-6dB");   // the line at +6 dB
     EXPECT_EQ(negated[6].Text, "-12dB");  // the line at +12 dB
+    ExpectSameRows(negated, plain);
 }
 
 TEST(FFTDrawPhase, ALongerUnitLaysOutAgainWithoutWideningTheLabelColumn) {
@@ -83,7 +110,8 @@
     // leading space is here.
     view.SetYLabel(QStringLiteral(" degrees"));
     EXPECT_EQ(view.CurvePage().DestRect.Left, left);
-    EXPECT_EQ(YLabels(view)[0].Text, "+18 degrees");
+    ExpectTexts(YLabels(view), {"+18 degrees", "-18 degrees", "-12 degrees", "-6 degrees",
+                                "0 degrees", "+6 degrees", "+12 degrees"});
 }
 
 // The target starts with a scale of 1 and the unit "dB", so both expected values must have come
